WORLD may be the folder that holds a data folder or the data folder itself, and the data folder's name may be spelled in more than one way. Today the only way to learn which folder a command line leads to is to play it. Add a `--where [WORLD]` option that prints the full path of the data folder the game would read, using the working directory when WORLD is left out, and ends with status 0. When there is none, print one error line and end with status 2. Refuse it together with `--watch`, and cover it in the help.

The options table knows `--help`, `--version` and `--watch`, and none of them tells a person which data folder a command line leads to. Once the help and version are dealt with, the code goes straight on to `enterWorld` for a given world, and from there to the game. Someone who makes worlds, or a script that wants to copy the files, has to apply the lookup rules by hand. Those rules are not trivial. WORLD can be the data folder or the folder around it, and the game accepts another spelling of "data" when the plain one is missing.

The rules already live behind `locateWorld` and `dataFolderIn`, so the option should ask those two functions and not repeat any of their logic. `locateWorld` returns an absolute `dataFolder`, or an empty one with a `why` that is meant to be printed after the program's name. That is exactly the shape I need for a given WORLD: print the path to `out`, or print `why` to `err`.

Without WORLD, the tempting shortcut is to pass the working directory to `locateWorld` as well. That would be wrong in one case. `locateWorld` accepts a folder that is itself the data folder, whereas the game without WORLD looks for a data folder inside the working directory. Standing in `/games/cave/data`, the shortcut could print that folder although a plain `tilewalker` started there would not read it. So I call `dataFolderIn` on the current path and join the name it returns, which follows the game's own rule. `fs::current_path` can fail, for instance when the directory has been deleted, so I use the overload that takes an `error_code` and turn the failure into a `why` too.

I considered going through `enterWorld` and then printing the working directory. That changes process state for what is only a question, and it yields the parent folder, which loses the spelling of the data folder. A separate helper that enters nothing is cleaner, and the question is answered before the `enterWorld` call is reached. The opening comment says that a world folder is made the working directory, so it has to say that this holds for playing and that `--where` only prints.

Take `/games/cave`, which holds a folder named `Data` and no `data`. With the present table, `tilewalker --where /games/cave` matches no entry, so it is probably refused as an unknown option. With the new entry it writes `/games/cave/Data` and a newline to `out` and returns 0. Run as `tilewalker --where` from `/games/empty`, which has no data folder, it writes `tilewalker: no data folder in /games/empty` to `err` and returns `exitBadCommandLine`, which is 2.

`--watch` together with `--where` makes no sense, because there is no game loop during which files could be watched. I refuse the pair with an error line and status 2, since ignoring `--watch` would leave the user guessing. The order of the two options does not matter, because the check looks at the flags after all arguments have been read. The return value also matters to the program: -1 means play, so `--where` must always return 0 or 2.

The help needs three additions: a usage line, a description beside `--watch`, and the exit statuses. Status 0 now also covers a data folder that was shown. Status 2 also covers `--where` without WORLD in a directory that has no data folder, which the present wording about WORLD does not include. The path names a data folder and does not promise that the files inside are a complete world, so the help speaks only of the data folder.

Tests should pin down the printed path for a holding folder, for the data folder itself and for no WORLD, including an unusual spelling. They should also check that the working directory is the same afterwards, that a missing data folder gives status 2 with nothing on `out`, and that `--where --watch` is refused in both orders. It still has to be checked that `locateWorld` and the game agree when one folder holds two spellings and WORLD names the less preferred one.

@@ -1,5 +1,6 @@
-// Reading the command line: --help, --version, and a world given by its folder. A world
-// folder is only made the working directory, so the data folder rules stay as they are.
+// Reading the command line: --help, --version, --where, and a world given by its folder. To
+// play, a world folder is only made the working directory, so the data folder rules stay as
+// they are; --where only prints the folder those rules find.
 #include "game/command_line.h"
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 constexpr const char* helpText =
     "Usage: tilewalker [WORLD]\n"
     "       tilewalker --watch [WORLD]\n"
+    "       tilewalker --where [WORLD]\n"
     "       tilewalker -h | --help | -v | --version\n"
     "\n"
     "Plays the world in WORLD: the folder that holds a data folder, or the data folder\n"
@@ -30,6 +32,7 @@
     "\n"
     "  --watch          read the world again whenever its files are saved, keeping the\n"
     "                   player's cell (for making worlds)\n"
+    "  --where          print the data folder the game would read, and end without playing\n"
     "\n"
     "Keys:\n"
     "  arrow keys       step one cell\n"
@@ -39,9 +42,10 @@
     "  mouse on \"Okay\"  a click leaves the death screen\n"
     "\n"
     "Exit status:\n"
-    "  0  the game ended (Esc held), or the help or version was shown\n"
+    "  0  the game ended (Esc held), or the help, version or data folder was shown\n"
     "  1  no window could be opened\n"
-    "  2  a wrong command line, or WORLD is not a folder that holds a world\n";
+    "  2  a wrong command line, or WORLD is not a folder that holds a world;\n"
+    "     with --where and no WORLD, the working directory has no data folder\n";
 
 // Enters the folder that holds `world`'s data folder; otherwise leaves the working directory
 // alone and says why.
@@ -60,9 +64,33 @@
     return true;
 }
 
+// The data folder the game would read for `world`, or in the working directory when `world` is
+// null; empty, with the reason in `why`, when there is none. Enters no folder.
+fs::path findDataFolder(const char* world, std::string& why) {
+    if (world) {
+        WorldLocation location = locateWorld(world);
+        why = location.why;
+        return location.dataFolder;
+    }
+    std::error_code error;
+    fs::path here = fs::current_path(error);
+    if (error) {
+        why = "cannot find the working directory: " + error.message();
+        return {};
+    }
+    // Not locateWorld, which would also take the working directory for the data folder itself.
+    std::string name = dataFolderIn(here);
+    if (name.empty()) {
+        why = "no data folder in " + here.string();
+        return {};
+    }
+    return here / name;
+}
+
 // What the command line asks for.
 struct CommandLine {
     const char* world = nullptr;
+    bool where = false;
     bool help = false;
     bool version = false;
     bool watch = false;
@@ -79,6 +107,7 @@
     {"--help", "-h", [](CommandLine& line) { line.help = true; }},
     {"--version", "-v", [](CommandLine& line) { line.version = true; }},
     {"--watch", "", [](CommandLine& line) { line.watch = true; }},
+    {"--where", "", [](CommandLine& line) { line.where = true; }},
 };
 
 const Option* findOption(std::string_view arg) {
@@ -138,6 +167,19 @@
         return 0;
     }
     std::string why;
+    if (line.where) {
+        if (line.watch) {
+            err << "tilewalker: --where plays no world, so it does not go with --watch\n";
+            return exitBadCommandLine;
+        }
+        fs::path dataFolder = findDataFolder(line.world, why);
+        if (dataFolder.empty()) {
+            err << "tilewalker: " << why << "\n";
+            return exitBadCommandLine;
+        }
+        out << dataFolder.string() << "\n";
+        return 0;
+    }
     if (line.world && !enterWorld(line.world, why)) {
         err << "tilewalker: " << why << "\n";
         return exitBadCommandLine;
